An empty array has no bytes after its header, so its reference is exactly the arena's top, and the next object allocated can get that same reference. A program that holds both then has one number for two different objects: an empty array can pass for a text or a window made right after it. A zero-byte allocation has the same problem. Each object should have a reference that no later object repeats, and it should lie below the top. The array length query should also report no array for the top itself, where today it can report length 0.

The arena hands out offsets by rounding `top_` up to a multiple of 8, adding the requested byte count and storing the result as the new top. That gives every object its own offset as long as the byte count is at least 1. With a count of 0, `end` equals `start`, so the top stays at the offset that was just returned, and the next call to `allocate` starts there again.

`allocateArray` reaches the same state by another route. It asks for `length * 4 + 8` bytes and returns `header + 8`. For length 0 the request is 8 bytes, so the returned reference is the first byte after the block, which is the new top. Because `header` is a multiple of 8, `header + 8` is one too, and rounding does not move the next object away from it. The collision is therefore certain whenever the next allocation is a text, a record or a raw block. A following array escapes it only because its own reference lies 8 bytes further on.

On a fresh arena, where the top is 64, `allocateArray(0)` takes the header at 64, returns 72 and leaves the top at 72. `allocateString("x")` then also returns 72. If a device record comes next instead, `recordIndex` finds the window's tag at 72, so the empty array is accepted as that window, although the header promises that an array reaches no such object. With the new rule the empty array still returns 72, but the top becomes 76, and the following string or record starts at 80.

I want the rule to live in `allocate`, because the invariant belongs to the allocator and not to arrays. A list of constants in `declarations.cpp` is allocated as `values.size() * 4` bytes, so a zero count may be possible there as well. A small helper, `occupiedBytes`, turns a count of 0 into `kEmptyObjectBytes` and returns any other count unchanged. I set that constant to 4, the size of one slot, which is enough for the next rounding to move past the object. Every non-empty request keeps its present size.

`allocate` alone cannot repair the array case, since it receives 8 bytes for an empty array and has no reason to treat that as empty. `allocateArray` therefore has to apply the same helper to its element bytes before it adds the header. The stored length stays 0, so the extra slot is not an element. I also give the 8 header bytes a name, because the same number is used in the size and in the reference, and those two must agree. A `static_assert` keeps that size a multiple of 8, so element 0 stays aligned as it is now.

An alternative is to reject length 0 and return reference 0. That would turn a valid empty array into an allocation failure for programs that create one today. Another is to add padding at the start of each allocation, but that would shift the offsets of all objects to solve a problem that only empty ones have. Reserving a slot for the empty object is the smaller change.

Once empty arrays lie below the top, `arrayLength` no longer has to accept `ref == top_`. At present it does, and it then reads the word just before the top. On a fresh arena `arrayLength(64)` finds a zero word at offset 60 and returns 0, although no array exists. The new check asks `contains` for `kEmptyObjectBytes` at `ref`, so 64 gives -1 there, while 72 in the earlier example still gives 0 because 72 + 4 is exactly 76. The check also rejects a reference with fewer than 4 bytes left below the top, and no array from `allocateArray` is in that position.

Callers will notice little. An empty array uses 12 bytes instead of 8, and a zero-byte block uses 4 instead of none, so either can fail slightly earlier when the arena is almost full. Code that tests `arrayLength` for a negative result, as the drawing code does, now takes that branch for the top itself. The comparison of the array's end with `top_` stays as it is, and so does the rejection of lengths below 0 or above `INT32_MAX`.

A test should allocate an empty array and then a string, and check that the references differ, that the array's length is still 0 and that its reference is below `top()`. The same check with a record should show that `recordIndex` returns -1 for the array. Two calls of `allocate(0)` should return different non-zero offsets, and `arrayLength(top())` should be -1 both on a fresh arena and after an empty array.

@@ -1,5 +1,7 @@
 // The reference arena: one reserved address range, committed as it fills,
-// addressed by 32-bit offsets. Objects in it are never freed or moved.
+// addressed by 32-bit offsets. Objects in it are never freed or moved, and
+// each one, empty or not, has bytes of its own below the top, so no two
+// objects share a reference.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,6 +15,17 @@
 // Bytes kept committed past the top so a text that runs to the top still
 // finds a zero byte there.
 constexpr uint64_t kTopSlack = 64;
+// Bytes taken by an object without content. With none, its reference would
+// be the top itself, and the next object could start at the same offset.
+constexpr uint64_t kEmptyObjectBytes = 4;
+// Bytes in front of element 0 of an array; the last four hold the length.
+constexpr uint32_t kArrayHeaderBytes = 8;
+static_assert(kArrayHeaderBytes % 8 == 0, "element 0 must stay aligned to 8");
+
+// The bytes to set aside for `bytes` bytes of content.
+constexpr uint64_t occupiedBytes(uint64_t bytes) {
+  return bytes == 0 ? kEmptyObjectBytes : bytes;
+}
 }  // namespace
 
 Arena::Arena() {
@@ -38,7 +51,8 @@
 
 uint32_t Arena::allocate(uint64_t bytes) {
   uint64_t start = (uint64_t{top_} + 7) & ~uint64_t{7};
-  uint64_t end = start + bytes;
+  // An empty object moves the top as well, so the next one starts past it.
+  uint64_t end = start + occupiedBytes(bytes);
   // The top must stay a valid 32-bit offset with slack above it.
   if (end + kTopSlack >= kReserveBytes || !commit(end + kTopSlack)) return 0;
   top_ = static_cast<uint32_t>(end);
@@ -53,10 +67,14 @@
 
 uint32_t Arena::allocateArray(int64_t length) {
   if (length < 0 || length > int64_t{INT32_MAX}) return 0;
-  uint32_t header = allocate(uint64_t(length) * 4 + 8);
+  // The reference points past the header, so the header alone would not keep
+  // an empty array's reference below the top: its content needs bytes too.
+  uint64_t content = occupiedBytes(uint64_t(length) * 4);
+  uint32_t header = allocate(kArrayHeaderBytes + content);
   if (!header) return 0;
-  // The length sits in the word right before element 0.
-  uint32_t ref = header + 8;
+  // The length sits in the word right before element 0. It counts elements
+  // only, so it is 0 for an empty array whatever was set aside.
+  uint32_t ref = header + kArrayHeaderBytes;
   *reinterpret_cast<uint32_t*>(base_ + ref - 4) = static_cast<uint32_t>(length);
   return ref;
 }
@@ -70,7 +88,9 @@
 }
 
 int64_t Arena::arrayLength(uint32_t ref) const {
-  if (ref < kFirstOffset || ref > top_ || ref % 4 != 0) return -1;
+  // Even an empty array has this many bytes below the top, so the top itself
+  // reaches none, whatever word happens to lie before it.
+  if (!contains(ref, kEmptyObjectBytes) || ref % 4 != 0) return -1;
   uint32_t length = *reinterpret_cast<const uint32_t*>(base_ + ref - 4);
   if (uint64_t{ref} + uint64_t{length} * 4 > top_) return -1;
   return length;
